A default declared for a character property is only understood when it is a bare character code. A declaration such as '*' or #42, the usual Pascal notation, is silently dropped, so the property counts as having no default and is always streamed. Accept a quoted ASCII character, '''' for the quote itself, and # with a code that fits the property's character type.

ParseDefault tries ParseInteger first, whatever the kind, and after that it only knows names: the words for a bool, the key for a tkEnumeration, and a bracketed list for a tkSet. A property of kind tkChar or tkWChar matches none of these tests, so any text other than a bare number ends in nullopt. The author of the class gets no hint of that. The stream rule is that an ordinal property without a default is always written, so the only symptom is a superfluous value in every stream.

The bare number is also an awkward way to declare a character. Someone who wants the digit five as default and writes 5 gets code 5, a control character, and has to know that 53 is the right number. I want the declaration to read like a Pascal literal. A small ParseCharacter next to ParseDefault does this, called for the two character kinds after the plain number has been tried. Neither a leading quote nor a leading # is something ParseInteger accepts, so the new forms cannot collide with numbers, and a default such as 42 keeps its present meaning. I do not accept a bare * without quotes, because a bare digit would then be ambiguous.

For a tkChar property with the default text '*', the present code gives nullopt, and the new code gives 42. The text '5' with its quotes goes from nullopt to 53, while 5 without quotes remains 5. The # form hands its remainder to ParseInteger, so #42 and #$2A both give 42. The quote character itself is written as four quotes, as in Pascal, and gives 39; three quotes in a row are refused as a malformed literal.

The limits need some care. A code after # must lie between 0 and 255 for tkChar and between 0 and 65535 for tkWChar, so #300 on a tkChar property leaves it without a default instead of declaring a value that it can never hold. Codes above 127 are taken as positive, which should match how GetOrdProp widens a char; that is worth checking. Between quotes I accept ASCII only. A class info string is plain bytes, and what a byte above 127 means would depend on the source encoding or the active code page, whereas the # form states the code outright.

The comment above ParseDefault speaks of names only, so it has to mention characters too. Callers notice one thing: a character property already declared in one of these forms now has its Default filled in, and a writer probably omits it when the value equals that default. A test should pin down '*', ' ', '''' and #$2A on a char property, #300 refused on char but accepted on char16_t, and the unquoted number unchanged.

@@ -48,8 +48,30 @@
     return neg ? -v : v;
 }
 
-// Tries a plain number first, whatever the kind, and names only after that. The Kind, Enum and
-// IsBoolean fields of p must already be filled in, since they decide how names are looked up.
+// Reads a character in Pascal notation: '*' in quotes, '''' for the quote itself, or # and a code
+// as ParseInteger takes it, so "#42" and "#$2A" both give 42. A code above max yields nullopt.
+std::optional<int64_t> ParseCharacter(std::string_view s, int64_t max) {
+    if (!s.empty() && s[0] == '#') {
+        const auto code = ParseInteger(s.substr(1));
+        if (!code || *code < 0 || *code > max)
+            return std::nullopt;
+        return code;
+    }
+    if (s == "''''")
+        return '\'';
+    if (s.size() != 3 || s.front() != '\'' || s.back() != '\'' || s[1] == '\'')
+        return std::nullopt;
+    // Only ASCII may stand between the quotes: what a higher byte means depends on the code page,
+    // so such a character has to be given by its code.
+    const auto c = static_cast<unsigned char>(s[1]);
+    if (c > 0x7F)
+        return std::nullopt;
+    return c;
+}
+
+// Tries a plain number first, whatever the kind, and characters and names only after that. The
+// Kind, Enum and IsBoolean fields of p must already be filled in, since they decide how such text
+// is read. A digit meant as a character needs its quotes: "5" gives 5, but "'5'" gives 53.
 std::optional<int64_t> ParseDefault(const PropInfo& p, std::string_view text) {
     if (auto v = ParseInteger(text))
         return v;
@@ -62,6 +84,10 @@
     }
     if (p.Kind == TTypeKind::tkEnumeration)
         return GetEnumValue(p, text);
+    if (p.Kind == TTypeKind::tkChar)
+        return ParseCharacter(text, 0xFF);
+    if (p.Kind == TTypeKind::tkWChar)
+        return ParseCharacter(text, 0xFFFF);
     if (p.Kind == TTypeKind::tkSet) {
         // A set must be written in brackets; "[]" is valid and gives 0. With names worth 1 and 4,
         // "[a, b]" gives 5.
